The library logger tests check the raw settings block a record carries in one case only, right after a normal setup. After an initialisation with an empty path and level they look at the facade's own settings and log nothing. After a failed plug-in load they check that the logger reports itself uninitialised, but never that a record is dropped, or that a later good load works. A regression in what the plug-in receives would pass unnoticed there. Extend the tests so that delivered records are checked byte for byte in these cases too, including a message that was cut.

What matters for this logger is what the plug-in receives, because the settings block travels to it as plain bytes. The test that uses the application id "BNT" already checks this thoroughly. It reads the path at offset 0, the application id at 260, the separators at 388 and 391, the level at 402, and the size limit, rotation and callback at 466, 474 and 394. Those checks are written inline, however, so no other test can use them without copying some twenty lines.

The gap is clearest after InitLibLogger is called with an empty path and an empty level. The present lines ask IsInitialized and compare GetSettings().path with "test.log" and GetSettings().level with "e". Both calls read the facade's own state, and no record is written at that point. The stored values could therefore be right while the block handed to the plug-in is not.

Take that case with concrete values. Suppose a regression hands over a block whose level at offset 402 is empty, while GetSettings still returns "e". The present checks pass, because nothing compares a delivered block. With the new lines, CMLOG writes "after empty arguments", the recorder returns one record, and the comparison at offset 402 finds "" where it expects "e", so the test fails where it should.

The failed load has a similar weakness. The present test passes "/nonexistent.plugin" and expects IsInitialized to be false, then it ends. That pins the reported state but not the behaviour the comment there promises, namely that the facade is silent. If WriteLog kept a pointer into the previous plug-in and went on using it, IsInitialized could still return false and the present test would pass. The new test writes "dropped" with code 1 in that state and expects the recorder to be empty, so such a record would be caught.

I move the byte checks into one function in the test file, ExpectSettingsBlock, which takes the expected path, application id and level. Those three values differ between the setups in these tests. The separators, the size limit of 12582912, the rotation of 2 and the null callback stay as fixed expectations inside the function, since none of the tests configures them. The "BNT" test then makes a single call with "test.log", "BNT" and "ew" and loses none of its checks.

An alternative is to compare the delivered block with GetSettings by memcmp. That is shorter, but it only shows that two copies agree. If the facade filled in both wrongly, or if a field moved on both sides, the comparison would still succeed. Comparing named fields through the struct has a related flaw, because the field names would follow a reordered field to its new offset. Literal offsets keep the contract independent of the declaration, so I keep them along with the comment that explains them.

The copy through memcpy also has to stay. Offset 466 is not a multiple of 8, so the 64-bit limit cannot be read in place as an aligned integer, and the callback at 394 has the same problem. The function keeps those copies. The only simplification is that it views the block as const char from the start, which removes the cast from every string comparison.

Two existing tests gain one comparison each. In the test that logs "kept", the block should show "test.log", "TEST" and "*", which proves that a full setup replaces the values of the incomplete one before it. In the long-message test, the message is expected to be 1023 characters long, and the record should still carry an intact block. Formatting an oversized text is a natural place for an overrun, so it is worth checking the settings there and not just the text.

The recovery case gets a test of its own, because it needs a second initialisation after the failure. Once the failed load has happened and the record has been dropped, the test initialises again with "again.log", "ew" and the recording plug-in. It then logs 'w' with code 3 and expects exactly one record with that level, that code and the new path and level. Using values that differ from the first setup matters here, because otherwise a facade that held on to its old block would look correct.

One detail in that test needs care. I call Clear on the recorder after the failed initialisation and before writing "dropped". Whether the load attempt itself logs something is not a promise these tests should pin down, so the empty check should cover only the record written afterwards. LogRecorder opens the plug-in for itself and keeps that handle until it is destroyed, so its counter can still be read after the facade has let go of its own reference.

I do not add trace labels around the calls. Each test calls ExpectSettingsBlock once, so the test name in the failure output already identifies the setup, and the line inside the function identifies the field. In the tests that index into the records, the size is asserted first, so a missing record ends the test cleanly instead of reading past the end of the vector. Nothing outside the tests has to change, since LogRecorder already offers both Records and Clear.

@@ -16,6 +16,30 @@
 #include "TestEnvironment.h"
 
 namespace {
+
+// Checks the settings block that came with a record. The plug-in receives this block as plain
+// bytes, so the offsets are a contract: reordering, resizing or padding a field breaks it even if
+// both sides still compile.
+void ExpectSettingsBlock(const tagAPPLOGGER_INFO_t& info, const char* path, const char* appId,
+                         const char* level) {
+  const auto* bytes = reinterpret_cast<const char*>(&info);
+  EXPECT_STREQ(bytes + 0, path);
+  EXPECT_STREQ(bytes + 260, appId);
+  EXPECT_STREQ(bytes + 388, ",");
+  EXPECT_STREQ(bytes + 391, "");
+  EXPECT_STREQ(bytes + 402, level);
+  uint64_t maxsize;
+  uint32_t rotation;
+  // Copied because offset 466 is not a multiple of 8, so the value cannot be read in place as an
+  // aligned integer. Its 8 bytes end at 474, where the next field starts.
+  std::memcpy(&maxsize, bytes + 466, 8);
+  std::memcpy(&rotation, bytes + 474, 4);
+  EXPECT_EQ(maxsize, 12582912u);
+  EXPECT_EQ(rotation, 2u);
+  void* callback;
+  std::memcpy(&callback, bytes + 394, 8);
+  EXPECT_EQ(callback, nullptr);
+}
 
 // Runs first in its own process (ctest starts one process per test), so the logger is fresh.
 TEST(LibLogger, RecordsBeforeInitAreDropped) {
@@ -44,6 +68,8 @@
   CMLOG('e', 0, "kept");
   ASSERT_EQ(recorder.Records().size(), 1u);
   EXPECT_EQ(recorder.Records()[0].message, "kept");
+  // The full setup replaces the path of the incomplete one before it.
+  ExpectSettingsBlock(recorder.Records()[0].info, "test.log", "TEST", "*");
 }
 
 TEST(LibLogger, SettingsBlockCarriesTheConfiguredValues) {
@@ -55,25 +81,7 @@
   EXPECT_EQ(r.message, "value=5");
   EXPECT_EQ(r.level, 'e');
   EXPECT_EQ(r.code, 7u);
-  // The plug-in receives this block as plain bytes, so the offsets are a contract: reordering,
-  // resizing or padding a field breaks it even if both sides still compile.
-  const auto* bytes = reinterpret_cast<const unsigned char*>(&r.info);
-  EXPECT_STREQ(reinterpret_cast<const char*>(bytes + 0), "test.log");
-  EXPECT_STREQ(reinterpret_cast<const char*>(bytes + 260), "BNT");
-  EXPECT_STREQ(reinterpret_cast<const char*>(bytes + 388), ",");
-  EXPECT_STREQ(reinterpret_cast<const char*>(bytes + 391), "");
-  EXPECT_STREQ(reinterpret_cast<const char*>(bytes + 402), "ew");
-  uint64_t maxsize;
-  uint32_t rotation;
-  // Copied because offset 466 is not a multiple of 8, so the value cannot be read in place as an
-  // aligned integer. Its 8 bytes end at 474, where the next field starts.
-  std::memcpy(&maxsize, bytes + 466, 8);
-  std::memcpy(&rotation, bytes + 474, 4);
-  EXPECT_EQ(maxsize, 12582912u);
-  EXPECT_EQ(rotation, 2u);
-  void* callback;
-  std::memcpy(&callback, bytes + 394, 8);
-  EXPECT_EQ(callback, nullptr);
+  ExpectSettingsBlock(r.info, "test.log", "BNT", "ew");
 }
 
 TEST(LibLogger, LongMessageIsCutTo1023Characters) {
@@ -85,6 +93,7 @@
   // 1023 characters and the terminator fill 1024 bytes; the excess is cut and the record is still
   // delivered.
   EXPECT_EQ(records[0].message, std::string(1023, 'm'));
+  ExpectSettingsBlock(records[0].info, "test.log", "TEST", "*");
 }
 
 TEST(LibLogger, EmptyArgumentsKeepTheStoredValues) {
@@ -94,9 +103,33 @@
   EXPECT_TRUE(CCMLibLogger::getInstance()->IsInitialized());
   EXPECT_STREQ(CCMLibLogger::getInstance()->GetSettings().path, "test.log");
   EXPECT_STREQ(CCMLibLogger::getInstance()->GetSettings().level, "e");
+  // The plug-in receives the stored values as well.
+  CMLOG('e', 0, "after empty arguments");
+  const auto records = recorder.Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].message, "after empty arguments");
+  ExpectSettingsBlock(records[0].info, "test.log", "AGT", "e");
   // A plug-in that cannot be loaded leaves the facade silent.
   CCMLibLogger::getInstance()->InitLibLogger("x.log", "*", "AGT", "/nonexistent.plugin");
   EXPECT_FALSE(CCMLibLogger::getInstance()->IsInitialized());
 }
 
+TEST(LibLogger, FailedLoadDropsRecordsUntilAPluginLoadsAgain) {
+  zarvet::test::LogRecorder recorder("e", "AGT");
+  CCMLibLogger::getInstance()->InitLibLogger("x.log", "*", "AGT", "/nonexistent.plugin");
+  // Cleared after the load attempt, so the check covers only the record written next.
+  recorder.Clear();
+  CMLOG('e', 1, "dropped");
+  EXPECT_TRUE(recorder.Records().empty());
+  CCMLibLogger::getInstance()->InitLibLogger("again.log", "ew", "AGT", TEST_RECORDING_LOGGER);
+  EXPECT_TRUE(CCMLibLogger::getInstance()->IsInitialized());
+  CMLOG('w', 3, "delivered again");
+  const auto records = recorder.Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].message, "delivered again");
+  EXPECT_EQ(records[0].level, 'w');
+  EXPECT_EQ(records[0].code, 3u);
+  ExpectSettingsBlock(records[0].info, "again.log", "AGT", "ew");
+}
+
 }  // namespace
